In the tax code sign test, the six seeded members that have a tax code each repeat the same INSERT statement and column list, which hides the values that distinguish them. State the columns once, so the rows can be compared easily, and keep the seeded data identical.

initTestCase() passes m_db->exec() a list of seven INSERT statements. Six of them begin with the same text, INSERT INTO ISC (COGN, NOME, CF, NDATA, SESSO, NCOM) VALUES, and each takes two source lines because of it. What matters in this fixture is how the rows differ: SESSO has the same code as BUONO but sex F, and CONTROLLO has a code ending in T instead of S. Those differences are hard to spot between repeated column lists, and a change to the seeded columns has to be made six times.

I put the shared statement in a small private static function, insertMember(), which takes the parenthesised values as one string of SQL literals and fills them into the statement with arg(). Each of the six members then fits on one line, with its values in the same order as its neighbours. I considered one parameter per column, but six adjacent QString parameters are easy to swap unnoticed and would need quoting inside the function. Passing the literals through keeps the rows as they are written today.

The SENZA row stays as its own statement. It names only COGN, NOME, NDATA and SESSO, because that member must have no CF. Forcing it into the common form would need explicit NULL values for CF and NCOM, which would blur the one row whose column list is meaningful.

The SQL that reaches the database should not change at all. For BUONO, the present literals join into a statement ending in VALUES ('BUONO', 'MARIO', 'RSSMRA85T10A562S', '1985-12-10', 'M', 'SAN GIULIANO TERME'), and insertMember() builds the same text from the values between the parentheses. For ESTERO, the birthplace is still 'GERMANIA' and the date '1970-03-12'. None of the values contains a percent sign, so arg() has only its own %1 to replace. The order of the statements stays too, and no new check is needed, since the existing checks read these same rows.

@@ -28,6 +28,13 @@
     std::unique_ptr<QWidget> m_form;
     RecordTaxCodeCheck *m_sign = nullptr;
 
+    // The statement that seeds a member with a tax code; `values` are SQL literals in the order of
+    // the columns named here.
+    static QString insertMember(const QString &values)
+    {
+        return QStringLiteral("INSERT INTO ISC (COGN, NOME, CF, NDATA, SESSO, NCOM) VALUES (%1)").arg(values);
+    }
+
     // Each seeded surname is used by only one row, so it picks a single member; false means no row
     // matched.
     bool go(const QString &surname) { return m_dm->ISC.locate(QStringLiteral("COGN"), surname); }
@@ -49,18 +56,12 @@
     m_db->create();
     // San Giuliano Terme is A562, Germany Z112.
     m_db->exec({
-        QStringLiteral("INSERT INTO ISC (COGN, NOME, CF, NDATA, SESSO, NCOM) VALUES "
-                       "('BUONO', 'MARIO', 'RSSMRA85T10A562S', '1985-12-10', 'M', 'SAN GIULIANO TERME')"),
-        QStringLiteral("INSERT INTO ISC (COGN, NOME, CF, NDATA, SESSO, NCOM) VALUES "
-                       "('OMOCODIA', 'MARIO', 'RSSMRAURTMLARSNL', '1985-12-10', 'M', 'SAN GIULIANO TERME')"),
-        QStringLiteral("INSERT INTO ISC (COGN, NOME, CF, NDATA, SESSO, NCOM) VALUES "
-                       "('ESTERO', 'HANS', 'MLLHNS70C12Z112H', '1970-03-12', 'M', 'GERMANIA')"),
-        QStringLiteral("INSERT INTO ISC (COGN, NOME, CF, NDATA, SESSO, NCOM) VALUES "
-                       "('SESSO', 'MARIA', 'RSSMRA85T10A562S', '1985-12-10', 'F', 'SAN GIULIANO TERME')"),
-        QStringLiteral("INSERT INTO ISC (COGN, NOME, CF, NDATA, SESSO, NCOM) VALUES "
-                       "('DATACOMUNE', 'MARIO', 'RSSMRA85T10A562S', '1986-12-10', 'M', 'ROMA')"),
-        QStringLiteral("INSERT INTO ISC (COGN, NOME, CF, NDATA, SESSO, NCOM) VALUES "
-                       "('CONTROLLO', 'MARIO', 'RSSMRA85T10A562T', '1985-12-10', 'M', 'SAN GIULIANO TERME')"),
+        insertMember(QStringLiteral("'BUONO', 'MARIO', 'RSSMRA85T10A562S', '1985-12-10', 'M', 'SAN GIULIANO TERME'")),
+        insertMember(QStringLiteral("'OMOCODIA', 'MARIO', 'RSSMRAURTMLARSNL', '1985-12-10', 'M', 'SAN GIULIANO TERME'")),
+        insertMember(QStringLiteral("'ESTERO', 'HANS', 'MLLHNS70C12Z112H', '1970-03-12', 'M', 'GERMANIA'")),
+        insertMember(QStringLiteral("'SESSO', 'MARIA', 'RSSMRA85T10A562S', '1985-12-10', 'F', 'SAN GIULIANO TERME'")),
+        insertMember(QStringLiteral("'DATACOMUNE', 'MARIO', 'RSSMRA85T10A562S', '1986-12-10', 'M', 'ROMA'")),
+        insertMember(QStringLiteral("'CONTROLLO', 'MARIO', 'RSSMRA85T10A562T', '1985-12-10', 'M', 'SAN GIULIANO TERME'")),
         QStringLiteral("INSERT INTO ISC (COGN, NOME, NDATA, SESSO) VALUES ('SENZA', 'MARIO', '1985-12-10', 'M')"),
     });
     m_dm = std::make_unique<Tdm>();
